When the calling window sits near the right edge of the screen, the help viewer opens on top of it, even if the space to its left is wide enough. The viewer should open on that free side, so the window being explained stays in view.

PlaceBeside puts the viewer just right of the caller with the top edges aligned. If that passes the right edge of the available geometry, the viewer is pulled back to `room.right() - viewer.width()`, limited by `room.left()`. That fallback never looks at the space left of the caller, so the viewer can cover the window it explains while that space stays empty.

I keep the right side as the first choice and its overflow check as it is, so a viewer that opens to the right today still does. Only in the overflow case do I compute `c.left() - viewer.width()`, and I use it when it is not less than `room.left()`, that is, when the whole width fits. Otherwise the present clamp applies. Choosing the wider side every time would be an alternative, but it would move the viewer even where the right side already works. Shrinking the viewer to fit would make the help harder to read.

Take a room from 0 to 1919 and a width of 760. A caller spanning 1000 to 1500 gives 1501 + 760 = 2261, which is beyond 1919. Today x becomes 1159, and the viewer covers most of the caller. With the new rule x is 1000 - 760 = 240, so the viewer ends at 999, directly before the caller. If the caller spans 700 to 1500 instead, the left candidate is -60, which does not fit, and x stays 1159.

Comparing with `room.left()` instead of zero matters for a second monitor, whose coordinates need not start at 0. An empty room still skips the whole adjustment. `viewer.width()` does not count window borders, so on a desktop that draws them the viewer may overlap the caller by a few pixels on the left; the present right-edge calculation has the same imprecision. A test should pin down the right side, the left side, a left space of exactly the viewer's width, and the overlap when neither side fits. The left case needs a test screen clearly wider than the viewer.

@@ -35,8 +35,9 @@
   return nullptr;
 }
 
-// Beside `caller` where the screen has room, so that the help leaves the
-// window it explains in view.
+// Right of `caller`, or left of it where only that side of the screen has
+// room, so that the help leaves the window it explains in view. Where neither
+// side has room, the two overlap.
 void PlaceBeside(QWidget& viewer, const QWidget* caller) {
   if (!caller) return;
   const QRect c = caller->frameGeometry();
@@ -44,12 +45,18 @@
   // Without a screen the room is empty, and the viewer keeps the caller's right edge with no
   // shift.
   const QRect room = screen ? screen->availableGeometry() : QRect();
-  // The viewer starts just right of the caller, with the top edges aligned; if it would pass the
-  // screen's right edge, it moves left, but never past the screen's left edge. Example: room
-  // 0..1919, caller right 1500, width 760: 1501+760 > 1919, so x = max(0, 1919-760) = 1159.
+  // The viewer starts just right of the caller, with the top edges aligned. If it would pass the
+  // screen's right edge, it goes just left of the caller, provided its whole width fits there;
+  // otherwise it moves back from the right edge, but never past the screen's left edge.
+  // Example: room 0..1919, caller 1000..1500, width 760: 1501+760 > 1919, so x = 1000-760 = 240.
+  // With the caller at 700..1500 the left side is too narrow (700-760 < 0), so
+  // x = max(0, 1919-760) = 1159.
   QPoint at(c.right() + 1, c.top());
-  if (!room.isEmpty() && at.x() + viewer.width() > room.right())
-    at.setX(std::max(room.left(), room.right() - viewer.width()));
+  if (!room.isEmpty() && at.x() + viewer.width() > room.right()) {
+    const int left = c.left() - viewer.width();
+    const int shifted = std::max(room.left(), room.right() - viewer.width());
+    at.setX(left >= room.left() ? left : shifted);
+  }
   viewer.move(at);
 }
 
